While the saver runs, some changes that come from the screens rather than from the user count as user activity and end it. Moving the pointer a few pixels from one output to another with a different scale looks like a jump of thousands of pixels. An output that is added, removed, moved or rescaled can displace the pointer in the same way. When the output holding the keyboard focus is removed, the lost focus counts as a deactivation.

The saver should keep running through these. Real movement beyond the threshold, and focus lost to something else, must still close it.

PointerMoved turns a surface-local position into one number per axis by adding the output's logical position to the point and multiplying the sum by the scale of the surface. The result goes to closeRules_.OnMouseMove, which measures from the first position it saw. The comment above the computation promises device pixels of one space for all outputs, but that only holds while every output has the same scale.

Take one output at logical x 0 with scale 1 and a width of 1920, and a second one at logical x 1920 with scale 2. The pointer goes from x 1910 on the first to x 5 on the second, which is 15 logical pixels. The present lines give 1910 and then (1920 + 5) * 2, which is 3850. That is a movement of 1940 against a threshold that defaults to 100, so closeRequested_ is set although the hand barely moved.

The same formula breaks when the layout changes. Suppose the pointer is at x 300 on an output at position 0 with scale 1, and a new output placed on the left pushes this one to position 1920. The next small motion reports x 302, and the present code computes 2222 where it had 300. A change of scale, or a pointer that the compositor places elsewhere because its output went away, has the same effect.

The keyboard has a related fault. AfterEvents asks for a close when hadFocus_ is set and focused_ is not. OutputRemoved destroys the surface but touches neither flag. When the focus leaves because the surface holding it disappears, that looks exactly like the user switching to another window, and the saver closes. The comment in OutputRemoved says that the show moves to the first output left, so surviving the removal is clearly the intent.

For the pointer I want to measure movement, not absolute position. PointerTrack keeps the last logical position and a running place in device pixels. Each step adds the logical difference, multiplied by the scale of the output on which the step ends. Logical space is continuous across outputs, so a crossing contributes only the distance actually covered. In the first example the place goes from 1910 to 1910 + 15 * 2, which is 1940, a movement of 30, and the default threshold is not reached.

I considered handing purely logical coordinates to OnMouseMove, which would be shorter. That would change the meaning of the threshold on a scaled output: with scale 2, the user would have to move twice as far as today. Keeping device pixels preserves what the setting means now. On outputs that share one scale and do not change, the sum of the differences equals the old product, because the first position is still taken as position plus point times scale.

For layout changes I let the track drop its reference point and keep the place reached. OutputsChanged clears anchored_, so the next report only sets a new reference and adds nothing. In the second example the place stays at 300 when x 302 is reported, and a following report of x 304 makes it 302. The cost is that one motion after a change of outputs is not counted, which no user will notice, since the next one counts again.

The alternative is to remember which surface the pointer was on and compare local coordinates. That would handle a moved output, but it does not help when the scale changes, because the local coordinates themselves then mean something else, or when the surface is gone. Dropping the reference covers all of these cases with one rule. It belongs in OutputDescribed, in the saver's part of OutputRemoved, and in SurfaceClosed for overlays. In SurfaceClosed it has to happen at once and not in AfterEvents, because motion on another surface may follow among the same events.

For the focus I replace the two flags with FocusTrack, which remembers the surface that last had the focus. The focus counts as lost when such a surface is known and none of ours has the focus now, which is the condition that hadFocus_ and focused_ express today. The addition is that removing that very surface clears the memory. If it was another surface that went, nothing is forgotten and a genuine deactivation is still detected.

This works in both event orders that matter. If the leave arrives first and the removal follows before AfterEvents runs, the removal erases the loss before it is judged. If the removal comes first, a later call of KeyboardFocus with null finds no remembered surface, so Lost stays false. When another overlay then receives the focus, tracking resumes. A leave that is judged before the removal is known still closes the saver. I accept that, because delaying every deactivation would make ordinary focus loss sluggish.

While the loop runs, surfaces are destroyed in two places, the closed_ branch of AfterEvents and OutputRemoved, and both need the focus rule. I give them a common RemoveSurface, which also takes the surface out of closed_, so no stale pointer remains there. It deliberately does not call AssignShows. If two overlays close together, reassigning after each one could start a show on a surface that is destroyed immediately afterwards, so the callers reassign once at the end, as they do now.

OutputRemoved currently erases every surface whose output matches. An output gets a new surface only when SurfaceOn finds none for it, so there is at most one, and looking it up with SurfaceOn is sufficient. The closed_ branch drops its Saver() test before AssignShows, because SurfaceClosed returns early for a window and closed_ therefore only fills for the saver.

The running place can become negative, for instance when the pointer starts on a scale 1 output and travels far across a scale 2 output to its left. SaverCloseRules uses -1 as the initial value of its stored position, probably to mean that none was seen yet. The first place handed over is computed as it is today, so what it stores at the start does not change. The password callback in AfterEvents now reads the track's place, so the measure after a password question stays in the same space as the movements.

Tests should pin down both directions. With outputs of scale 1 and 2, a short crossing must not end the saver, while a long movement after the crossing must. An output that changes its position between two nearby motions must not end it. Removing the focused output, with the leave before or after the removal in one batch of events, must leave the saver running with its show on a remaining output, and a leave without any removal must still close it. On a single output, a movement just past the threshold should close the saver exactly as it does at present.

@@ -18,6 +18,68 @@
 namespace {
 
 constexpr uint32_t kEscapeKey = 1;  // evdev's KEY_ESC
+
+// The pointer's way over all outputs, in device pixels. Each movement is measured in the
+// compositor's logical space and counted at the scale of the output it ends on, so outputs of
+// different scales join without a jump. Where the pointer lands because the outputs changed is
+// no movement: the way goes on from the place it had reached.
+class PointerTrack {
+ public:
+  // The pointer is at (x, y) of the logical space, on an output of this scale.
+  void MovedTo(double x, double y, int scale) {
+    if (!started_) {
+      placeX_ = x * scale;
+      placeY_ = y * scale;
+      started_ = true;
+    } else if (anchored_) {
+      placeX_ += (x - logicalX_) * scale;
+      placeY_ += (y - logicalY_) * scale;
+    }
+    logicalX_ = x;
+    logicalY_ = y;
+    anchored_ = true;
+  }
+
+  // Logical positions from before and after this cannot be compared.
+  void OutputsChanged() { anchored_ = false; }
+
+  // The place reached; the origin before the pointer was seen.
+  Point Place() const { return Point{static_cast<int>(placeX_), static_cast<int>(placeY_)}; }
+
+ private:
+  double placeX_ = 0;
+  double placeY_ = 0;
+  double logicalX_ = 0;
+  double logicalY_ = 0;
+  bool started_ = false;   // a first position was seen
+  bool anchored_ = false;  // the logical position can be measured from
+};
+
+// Whether the keyboard focus went from our surfaces to something else. Focus that goes because
+// the surface holding it is removed does not count: the user did nothing.
+class FocusTrack {
+ public:
+  // The focus moved to `holder`, or away from every surface of ours (null).
+  void MovedTo(const OutputSurface* holder) {
+    focused_ = holder != nullptr;
+    if (holder) lastHolder_ = holder;
+  }
+
+  // `surface` is about to be destroyed.
+  void Removing(const OutputSurface& surface) {
+    if (lastHolder_ != &surface) return;
+    lastHolder_ = nullptr;
+    focused_ = false;
+  }
+
+  bool Lost() const { return lastHolder_ && !focused_; }
+  // The loss was acted on: it is not reported again.
+  void LossTaken() { lastHolder_ = nullptr; }
+
+ private:
+  const OutputSurface* lastHolder_ = nullptr;
+  bool focused_ = false;
+};
 
 // The show's surfaces on the session: one per output for the saver, or one window. It takes
 // the input for the saver's close rules and follows outputs as they come and go.
@@ -46,6 +108,8 @@
   OutputSurface* SurfaceOf(wl_surface* surface) const;
   OutputSurface* SurfaceOn(const WaylandOutput& output) const;
   void AddSurface(WaylandOutput& output);
+  // Destroys one of the saver's surfaces; the shows are to be assigned again afterwards.
+  void RemoveSurface(OutputSurface& surface);
   // Starts and stops shows so that the right outputs carry one.
   void AssignShows();
   int MsUntilNextTick() const;
@@ -65,9 +129,8 @@
   std::vector<OutputSurface*> closed_;
   // Where a window takes its scale from while no output is known.
   WaylandOutput noOutput_;
-  Point lastPointer_;
-  bool focused_ = false;
-  bool hadFocus_ = false;
+  PointerTrack pointer_;
+  FocusTrack focus_;
   bool closeRequested_ = false;
   bool finished_ = false;
 };
@@ -119,22 +182,30 @@
   return wait;
 }
 
+void WaylandShowRun::RemoveSurface(OutputSurface& surface) {
+  focus_.Removing(surface);
+  std::erase(closed_, &surface);
+  std::erase_if(surfaces_, [&](const auto& s) { return s.get() == &surface; });
+}
+
 void WaylandShowRun::AfterEvents() {
+  // Only the saver's overlays are ever noted as closed.
   if (!closed_.empty()) {
-    std::erase_if(surfaces_, [this](const auto& s) { return std::ranges::find(closed_, s.get()) != closed_.end(); });
-    closed_.clear();
-    if (Saver()) AssignShows();
-  }
-  if (Saver() && hadFocus_ && !focused_ && closeRules_.OnDeactivate()) {
-    hadFocus_ = false;
+    while (!closed_.empty()) RemoveSurface(*closed_.back());
+    AssignShows();
+  }
+  // Judged after the removals, which may be why the focus went.
+  if (Saver() && focus_.Lost() && closeRules_.OnDeactivate()) {
+    focus_.LossTaken();
     closeRequested_ = true;
   }
   if (!closeRequested_) return;
   closeRequested_ = false;
   // The cursor's place when a password question ends: where it was last seen.
   if (closeRules_.OnCloseRequest(MonotonicMs(), VerifyPassword, [this](int& x, int& y) {
-        x = lastPointer_.x;
-        y = lastPointer_.y;
+        const Point place = pointer_.Place();
+        x = place.x;
+        y = place.y;
       })) {
     finished_ = true;
   }
@@ -170,6 +241,8 @@
 }
 
 void WaylandShowRun::OutputDescribed(WaylandOutput& output) {
+  // A new output, place or scale may put the pointer elsewhere in the logical space.
+  pointer_.OutputsChanged();
   if (OutputSurface* surface = SurfaceOn(output)) {
     surface->OutputChanged();
     return;
@@ -194,9 +267,10 @@
     }
     return;
   }
+  // The compositor moves a pointer that was on it to another output.
+  pointer_.OutputsChanged();
   // Its surface goes with it; a show it carried moves to the first output left.
-  std::erase_if(surfaces_, [&](const auto& s) { return &s->Output() == &output; });
-  std::erase_if(closed_, [&](OutputSurface* s) { return std::ranges::none_of(surfaces_, [s](const auto& k) { return k.get() == s; }); });
+  if (OutputSurface* surface = SurfaceOn(output)) RemoveSurface(*surface);
   AssignShows();
 }
 
@@ -207,7 +281,10 @@
   }
   // A toplevel's close is swallowed, as the saver's own rules alone end it; an overlay the
   // compositor closed is gone (its output is), and is removed after the events are read.
-  if (surfaceKind_ == OutputSurface::Kind::Overlay) closed_.push_back(&surface);
+  if (surfaceKind_ != OutputSurface::Kind::Overlay) return;
+  closed_.push_back(&surface);
+  // At once: the pointer may turn up on another surface before the events are all read.
+  pointer_.OutputsChanged();
 }
 
 void WaylandShowRun::PointerEntered(wl_pointer* pointer, uint32_t serial, wl_surface* surface) {
@@ -217,11 +294,11 @@
 void WaylandShowRun::PointerMoved(wl_surface* surface, double x, double y) {
   const OutputSurface* s = SurfaceOf(surface);
   if (!Saver() || !s) return;
-  // In device pixels of one space for all outputs: the output's place plus the point on it.
+  // The logical space is one for all outputs: the output's place plus the point on it.
   const WaylandOutput& output = s->Output();
-  lastPointer_ = Point{static_cast<int>((output.position.x + x) * s->Scale()),
-                       static_cast<int>((output.position.y + y) * s->Scale())};
-  if (closeRules_.OnMouseMove(lastPointer_.x, lastPointer_.y)) closeRequested_ = true;
+  pointer_.MovedTo(output.position.x + x, output.position.y + y, s->Scale());
+  const Point place = pointer_.Place();
+  if (closeRules_.OnMouseMove(place.x, place.y)) closeRequested_ = true;
 }
 
 void WaylandShowRun::ButtonPressed() {
@@ -238,8 +315,7 @@
 
 void WaylandShowRun::KeyboardFocus(wl_surface* surface) {
   // Focus moving between our own surfaces is no deactivation: it is judged after the events.
-  focused_ = surface && SurfaceOf(surface);
-  if (focused_) hadFocus_ = true;
+  focus_.MovedTo(surface ? SurfaceOf(surface) : nullptr);
 }
 
 }  // namespace
